The output tests mostly save to fresh files under ordinary names. They do not check what happens when a text or picture is saved over an existing file, when a refused plot's name already holds a file, or when the user picks another name after a failed save. The upper-case check uses only a JPEG name, which would pass even if case mattered, because unknown extensions also give JPEG. Please cover these cases, along with picture names that have no extension or two extensions. Users could otherwise lose or corrupt saved results without a test failing.

The save tests start almost entirely from an empty temporary directory, so they show that a file is created with the right content but not what happens to content already there. Proposing the last name makes saving over the same file an ordinary action. The SavePicture declaration promises to replace an existing file, and SaveTextLines promises to replace it whole or not at all. A regression there would damage a user's results while these tests kept passing.

The text window is the simplest place to see this. The current test writes an empty line, "PMM_Curve_Data " and "1.00", and that file is 25 bytes long with its CR LF endings. If I then save the single line "2.00" under the same name, the file must hold exactly "2.00\r\n", which is 6 bytes. An implementation that opened the file without truncating it would leave 19 old bytes behind, and no present check would notice. The shorter second text is what makes the check useful, since a longer one would cover the old bytes.

From there I go one step further and set no lines at all. The header says that lines() returns none when the memo is empty, so saving over the same file must leave it empty. The existing case of an empty save runs before any text is set, so it never shows that text can be taken away again. I check lines() as well as the file, so that a failure points to either the window or the writer.

The same sequence closes a small gap about proposals. The second save with the full name is cancelled and the test then stops asking, so it never sees what TForm2 proposes after a cancel. The header describes the proposal as the last chosen name, and a cancel chooses nothing, so the fourth proposal must be the full name again. The size assertion of 5 guards the index and shows that both extra saves opened a dialog.

For a failed save, the present test stops once the error has been reported and the lines are still in the window. Keeping the lines matters because the user can try again, so the test should do exactly that. With "x" in the window and a directory that exists, the second attempt must write "x\r\n" and the error count must stay at 1. I do not pin which name is proposed after the failure, because the header leaves open whether a name that could not be written counts as chosen.

The format table has a quieter weakness. Its comment says that the extension is matched regardless of case, but the only upper-case entry is "x.JPEG", and the ".pic" entry shows that an unknown extension is written as JPEG too. If the match became case-sensitive, "x.JPEG" would be treated as unknown and would still start with the JPEG bytes, so the test would pass. With "upper.PNG" the same fault would give JPEG bytes where "\x89PNG" is expected, and the case would fail. "upper.BMP" does the same for the other lossless format. I use a different stem from "x.png" and "x.bmp" so that the names do not collide on a file system that ignores case.

Names without an extension belong in the same table. The header says that every name other than .png and .bmp gives JPEG, so "plain" must give JPEG, and so must a file called just "png", where the word is the whole name and not an extension. "x.jpg.png" must give PNG because the name ends in .png, and it would catch code that looks at everything after the first dot. These entries go through the existing loop, so each also gets the size and colour checks, and the lossless ones are compared exactly. A separate loop for them would only repeat that body.

For replacing a picture, I want a byte comparison instead of decoding. An image reader can accept a valid picture followed by leftover bytes, so a decoded size or colour proves little. The test saves the plot to a fresh BMP, fills a second file with those bytes plus 1000 more, and saves the plot over it. The two files must then be identical. If the save only overwrote the beginning, the 1000 extra bytes would remain, and if it silently did nothing they would remain too. I choose BMP because its bytes do not depend on a compressor. The comparison is wrapped in EXPECT_TRUE so that a failure does not print the whole picture.

The refusal test shows that an undrawn plot and a null image create no file, but that says nothing about a file that already exists. The header states that the refusal comes before any file is touched. Code that opened the target first and deleted it on refusal would satisfy the present check and still destroy an earlier picture. Putting the bytes "old picture" at the path, repeating both refusals and reading the same bytes back rules that out.

In the shared picture dialog, the refused undrawn plot opens no dialog, so the last name should still be "mm.jpg", and I state that directly. I then queue one name in a missing directory and one good name. The first save must throw AppError, and the second must return true, become lastName() and produce a 391x391 picture. As with the text window, I leave the proposal after the failed name unasserted.

These tests need existing files with known content, so I want a small counterpart to readAll. It returns whether every byte was written, and callers assert on it. Otherwise a failed setup could look like a fault in the save, or could leave the replacement test running against a file that was never there. QFile is already in use here, so no new include is needed.

Nothing in the program has to change for this, and all existing checks stay as they are. The expectations rest on the declared behaviour and on what the current tests already assert. The case-insensitive match is the one the header does not spell out; it comes from the comment above the format table, so it is the first thing to look at if one of the upper-case names fails.

@@ -40,6 +40,12 @@
     return f.readAll();
 }
 
+// Prepares a file that a test saves over or must leave alone; false when it was not written whole.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A 388x391 white picture with a red square covering x 50-149 and y 20-119; pixel (100, 70) falls
 // inside it.
 QImage plot() {
@@ -97,6 +103,20 @@
     EXPECT_EQ(platform.saveProposals[1], empty);
     EXPECT_EQ(platform.saveProposals[2], full);
     EXPECT_EQ(platform.saveFilters[0], QString::fromUtf8("文本文件 (*.txt)"));
+
+    // A shorter text replaces the longer file whole.
+    platform.saveAnswers = {full, full};
+    w.setLines({"2.00"});
+    w.Button2Click();
+    EXPECT_EQ(readAll(full), QByteArray("2.00\r\n"));
+    // Without lines the window is empty again, and so is the file saved from it.
+    w.setLines({});
+    EXPECT_TRUE(w.lines().isEmpty());
+    w.Button2Click();
+    EXPECT_EQ(readAll(full), QByteArray());
+    // The dialog after the cancelled one still proposes the last chosen name.
+    ASSERT_EQ(platform.saveProposals.size(), 5);
+    EXPECT_EQ(platform.saveProposals[3], full);
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
@@ -114,6 +134,13 @@
     EXPECT_TRUE(platform.errors[0].startsWith("Cannot create file \"" + bad + "\"")) << platform.errors[0].toStdString();
     // The lines are kept after a failed save.
     EXPECT_EQ(w.lines(), QStringList{"x"});
+
+    // So a second attempt under a usable name writes them, without another error.
+    const QString good = dir.filePath("result.txt");
+    platform.saveAnswers = {good};
+    w.Button2Click();
+    EXPECT_EQ(readAll(good), QByteArray("x\r\n"));
+    EXPECT_EQ(platform.errors.size(), 1);
 }
 
 TEST(TForm3, AboutBoxShowsHidesAndOpensTheSite) {
@@ -145,10 +172,13 @@
         bool exact;
     };
     // The name's extension picks the format regardless of case. The unknown ".pic" is written as
-    // JPEG, like ".jpg".
+    // JPEG, like ".jpg", so only the upper-case PNG and BMP names prove that case is ignored. A
+    // name without an extension gives JPEG as well, even "png". Of two extensions the last counts.
     for (const Case& c : {Case{"x.jpg", "\xFF\xD8\xFF", false}, Case{"x.JPEG", "\xFF\xD8\xFF", false},
                           Case{"x.png", "\x89PNG", true}, Case{"x.bmp", "BM", true},
-                          Case{"x.pic", "\xFF\xD8\xFF", false}}) {
+                          Case{"x.pic", "\xFF\xD8\xFF", false}, Case{"upper.PNG", "\x89PNG", true},
+                          Case{"upper.BMP", "BM", true}, Case{"plain", "\xFF\xD8\xFF", false},
+                          Case{"png", "\xFF\xD8\xFF", false}, Case{"x.jpg.png", "\x89PNG", true}}) {
         const QString path = dir.filePath(c.name);
         SavePicture(img, path, true);
         EXPECT_TRUE(readAll(path).startsWith(c.magic)) << c.name;
@@ -169,6 +199,21 @@
     }
 }
 
+TEST(SavePicture, ReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.bmp");
+    const QString used = dir.filePath("used.bmp");
+    SavePicture(plot(), fresh, true);
+    const QByteArray picture = readAll(fresh);
+    ASSERT_TRUE(picture.startsWith("BM"));
+
+    // The old file is the same picture with 1000 bytes more. A reader may ignore such a tail, so
+    // the bytes are compared instead of the decoded images.
+    ASSERT_TRUE(writeAll(used, picture + QByteArray(1000, 'x')));
+    SavePicture(plot(), used, true);
+    EXPECT_TRUE(readAll(used) == picture);
+}
+
 TEST(SavePicture, RefusesAnUndrawnPlotAndNamesAnUnwritableFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("never.jpg");
@@ -183,6 +228,11 @@
     EXPECT_THROW(SavePicture(QImage(), path, true), AppError);
     // Neither refusal creates the file.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor does either one touch a file that is already there.
+    ASSERT_TRUE(writeAll(path, "old picture"));
+    EXPECT_THROW(SavePicture(plot(), path, false), AppError);
+    EXPECT_THROW(SavePicture(QImage(), path, true), AppError);
+    EXPECT_EQ(readAll(path), QByteArray("old picture"));
 
     const QString bad = dir.filePath("missing/x.jpg");
     try {
@@ -219,4 +269,13 @@
     EXPECT_THROW(dialog.save(platform, nullptr, plot(), false), AppError);
     // The refused save opened no dialog, so no proposal was recorded.
     EXPECT_EQ(platform.saveProposals.size(), 3);
-}
+    EXPECT_EQ(dialog.lastName(), dir.filePath("mm.jpg"));
+
+    // A name that cannot be written fails, and the next save under a usable name succeeds.
+    const QString good = dir.filePath("again.png");
+    platform.saveAnswers = {dir.filePath("missing/mm.png"), good};
+    EXPECT_THROW(dialog.save(platform, nullptr, mm, true), AppError);
+    EXPECT_TRUE(dialog.save(platform, nullptr, mm, true));
+    EXPECT_EQ(dialog.lastName(), good);
+    EXPECT_EQ(QImageReader(good).size(), QSize(391, 391));
+}
